The time limit on a transfer is set once, for the whole amount of data, when sending starts. If the line stops taking bytes near the end of a large glyph file, the user can wait over half a minute before hearing that the transfer has stalled. Such a late stall should be reported within a time that suits the bytes still unsent, without cutting off a slow but steady line.

In `download()` I start `m_drainDeadline` once, with `drainDeadlineMs` for everything that is unsent at that moment. That function allows twice the line time of the bytes plus two seconds. `checkTransfer()` then reads `unsentBytes()`, reports the progress and simply returns while `unsent` is above zero. The deadline therefore never benefits from what has already left, and the unused half of the allowance piles up as the transfer goes on. A line that dies near the end gets all of that slack before anyone is told.

The largest glyph file the converter writes has 32,737 bytes, which makes 32,743 with header and trailer. At 9600 baud that gives a deadline of 70,214 ms. If the line runs at full speed and stops with 960 bytes unsent, about 33.1 s have passed, so today the stall is reported roughly 37 s later. With the new lines it is reported about 5 s after the stop. If it stops with 9,600 bytes unsent, the wait falls from about 46 s to about 22 s.

`checkTransfer()` already knows the unsent count, so that is where I compute the time those bytes deserve and restart the timer if this is less than the time remaining. The comparison matters: restarting on every look would postpone the deadline for ever on a dead line. When no bytes leave, the computed time stays the same while the remaining time shrinks, so the timer runs out. Counting the time since the last progress would be the obvious alternative, but it needs the previous unsent count to be kept in the class, whereas this comparison needs no new member. A steady line is safe too. Above half the nominal speed it always keeps about two seconds or more in hand, and at or below half speed the computed time never undercuts what remains, so the first deadline stands as it does today.

The remaining risk is a short pause close to the end, for instance a device that takes bytes in bursts. For 100 bytes the formula gives only 2,208 ms, which is tight, so I never shorten the deadline below 5 seconds. This minimum applies only to shortening: a small transfer whose first deadline is already under 5 seconds keeps exactly that deadline. A listener to `transferProgressed` might also close the port. The deadline should then be stopped already, and since an inactive `QTimer` reports a remaining time of -1, the comparison fails and nothing is restarted.

A test should use a link whose unsent count it can set. Dropping the count from 32,743 to 9,600 should leave a deadline of 22,000 ms, and dropping it to 960 should leave 5,000 ms. Further calls with an unchanged count must not push the deadline back. A small transfer should keep its first deadline, and a count of zero must still stop the deadline and start the quiet time.

@@ -17,6 +17,16 @@
 namespace {
 const QByteArray pollBytes(1, LEDGLYPH_POLL_BYTE);
 const QByteArray trailer(LEDGLYPH_TRAILER_LENGTH, LEDGLYPH_TRAILER_BYTE);
+
+// The deadline of a running transfer is never shortened below this, however few
+// bytes remain: a device that takes bytes in bursts may pause for a moment.
+constexpr std::chrono::milliseconds shortestDrain{5000};
+
+// How long the line may take for `bytes`: twice their line time plus two seconds.
+std::chrono::milliseconds drainTime(qint64 bytes)
+{
+    return std::chrono::milliseconds(drainDeadlineMs(bytes, LineSettings::download().baudRate));
+}
 
 QByteArray header(int speedCode)
 {
@@ -189,8 +199,8 @@
     }
     // Completion waits until every byte is on the line; a failure before that
     // ends the transfer, and so does a line that takes them far slower than it should.
-    m_drainDeadline.start(std::chrono::milliseconds(
-        drainDeadlineMs(m_link.unsentBytes(), LineSettings::download().baudRate)));
+    // This deadline covers the whole transfer; checkTransfer() shortens it as bytes leave.
+    m_drainDeadline.start(drainTime(m_link.unsentBytes()));
     m_transferTick.start();
     checkTransfer();
 }
@@ -203,8 +213,16 @@
         return;
     const qint64 unsent = qBound<qint64>(0, m_link.unsentBytes(), m_transferBytes);
     emit transferProgressed(m_transferBytes - unsent, m_transferBytes);
-    if (unsent > 0)
-        return;
+    if (unsent > 0) {
+        // The bytes that have left need no more time, so a line that stops late
+        // in a long transfer is noticed soon. The deadline only ever moves
+        // closer: on a line that takes nothing more it keeps running out, and a
+        // slow but steady line keeps the time it was given at the start.
+        const std::chrono::milliseconds left = qMax(drainTime(unsent), shortestDrain);
+        if (left < m_drainDeadline.remainingTimeAsDuration())
+            m_drainDeadline.start(left);
+        return;
+    }
     m_transferTick.stop();
     m_drainDeadline.stop();
     m_sinceTransferEnded.start();
